When `replaceWholeFile` saves over an existing file, only the old file's permission bits are put on the new one. The owner, the group and any user extended attributes, such as tags or comments, are lost. A settings file saved once by root can thus become unreadable to its real owner. A replaced file should keep its owner, group, user extended attributes and full permission bits as far as the system allows. A save must not fail because one of these cannot be carried over, and a brand-new file should still get mode 0644.

`replaceWholeFile` writes the text to a temporary file made by `mkostemp` and then moves that file over the target. This protects the old contents, but it also means that every save produces a new inode. Whatever the old inode carried besides its contents is gone unless the function copies it on purpose.

At present it copies one thing. It calls `stat` on the target and passes `old.st_mode & 07777` to `fchmod`, or 0644 when there is no old file. The comment there says that the new file keeps the old one's permissions, and nothing in that place deals with the owner, the group or extended attributes. Saving the settings ini goes through this function, so an ordinary settings save has this effect.

Take a file with owner 1000, group 1000 and mode 0640, saved by a process running as root. `mkostemp` creates the temporary file for user 0, normally with group 0, and `fchmod` then sets 0640. The result is a file that user 1000 can no longer read, because neither the owner bits nor the group bits apply to them any more. With the ownership carried over, the result is again 1000:1000 with mode 0640. An in-place write would never have caused this, so it is purely a side effect of replacing the file.

The second example is a file tagged with `user.comment` set to `bench 3`. Today the new inode starts without that attribute, and the tag disappears on the first save. In the new code `listxattr` reports 13 bytes, the twelve characters of the name and a zero byte. The loop then reads the seven-byte value and sets it on the new descriptor.

Writing in place would keep all of this for free, but it gives up the reason the function exists, since a full disk or a crash could then leave a half-written file. Copying the attributes onto the temporary file keeps that guarantee. I put the work into helpers in an anonymous namespace just above `replaceWholeFile`, so its signature and its callers stay as they are.

I copy only names that start with `user.`. That is the namespace where users and programs keep their own notes. The other namespaces belong to the system, which sets them by its own rules, and an unprivileged process often may not write them anyway. The calls follow the Linux signatures of `sys/xattr.h`, which probably suits a program that already relies on `mkostemp`.

The order of the steps matters. Setting a `user.` attribute needs write permission by the file's mode, even through a descriptor already open for writing, so with an old mode of 0444 it would fail for an ordinary user once `fchmod` had run. The attributes therefore go first, while the temporary file still has mode 0600. `fchown` may clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`, which goes last.

I also take the attributes after the contents are written, not before. They are a best effort, and on a nearly full disk they should not use up space that the text needs. A failed write also skips the work entirely. One consequence is that the mode is now applied after the writes, so special mode bits that a write may clear also survive. The `fsync` still follows, so both contents and attributes reach the disk before the rename, and I adjust its comment to say so.

None of these steps may turn a good save into a failed one. An ordinary user cannot give a file to somebody else, so when `fchown` with both ids fails, a second call tries the group alone, which works if the user belongs to that group. If that fails too, the file keeps the ids it was created with, as today. The outcome goes into a `[[maybe_unused]]` constant because the C library may mark `fchown` so that ignoring its result gives a warning. A file system without extended attributes makes `listxattr` fail, and the copy simply returns.

Reading an attribute takes two calls, one for the size and one for the data, and another process may enlarge the value in between. The second call then fails with `ERANGE`, so the helper asks again, at most four times so that it always ends. It returns a `std::optional`, because an attribute with an empty value is valid and must be distinguished from one that could not be read.

A test can set a `user.` attribute on a file, replace the file and expect the same value with the new text, skipping itself where the file system refuses such attributes. An empty value and a file with mode 0444 are worth covering too, since the latter pins the order of the steps. A new path should still end up with mode 0644. The owner case needs root, so it probably belongs in a test that runs only with that privilege.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +30,62 @@
     return writeWholeFile(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+namespace {
+
+// Runs a query of the listxattr kind, which reports the needed size when it is given no buffer.
+// When the data grows between the two calls, the second fails with ERANGE and both are repeated.
+template <typename Query>
+std::optional<std::vector<char>> readSized(Query query) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::vector<char> buffer(static_cast<std::size_t>(size));
+        if (size == 0) return buffer;
+        const ssize_t got = query(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return buffer;
+        }
+        if (errno != ERANGE) break;
+    }
+    return std::nullopt;
+}
+
+// Copies the attributes that users and programs attach, such as tags and comments. The other
+// namespaces belong to the system.
+void copyUserAttributes(const fs::path& from, int fd) {
+    const auto names = readSized(
+        [&](char* data, std::size_t size) { return ::listxattr(from.c_str(), data, size); });
+    if (!names) return;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const char* name = names->data() + at;
+        const std::string_view key(name);
+        at += key.size() + 1;
+        if (!key.starts_with("user.")) continue;
+        const auto value = readSized(
+            [&](char* data, std::size_t size) { return ::getxattr(from.c_str(), name, data, size); });
+        if (value) ::fsetxattr(fd, name, value->data(), value->size(), 0);
+    }
+}
+
+// Gives the new file what the old one carries besides its contents, as far as the system allows.
+// The mode comes last: a read-only one would refuse the attributes, and fchown may clear bits of it.
+void takeAttributes(const fs::path& from, int fd) {
+    struct stat old {};
+    if (::stat(from.c_str(), &old) != 0) {
+        ::fchmod(fd, 0644);
+        return;
+    }
+    copyUserAttributes(from, fd);
+    // Only a privileged process may give a file away, but the group alone may still be kept.
+    [[maybe_unused]] const bool owned = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
+} // namespace
+
 bool replaceWholeFile(const std::string& path, std::string_view text) {
     std::error_code ec;
     fs::path target(path);
@@ -44,6 +102,7 @@
     std::string name = target.filename().string();
     // For "data.kx" in "/x" the pattern is "/x/.data.kx.XXXXXX". mkostemp fills in the X's and
     // creates the file exclusively, and O_CLOEXEC keeps the descriptor out of child processes.
+    // The file has mode 0600 until its contents are written.
     name.insert(name.begin(), '.');
     name.append(".XXXXXX");
     const std::string pattern = (dir / name).string();
@@ -52,9 +111,6 @@
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
 
-    // The new file keeps the old one's permissions.
-    struct stat old {};
-    ::fchmod(fd, ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
     bool ok = true;
     for (std::size_t done = 0; ok && done < text.size();) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -64,8 +120,10 @@
         ok = n > 0;
         if (ok) done += static_cast<std::size_t>(n);
     }
-    // The fsync comes before the rename, so the contents are on disk before the new name points at
-    // them.
+    // After the contents, so that the attributes never take the space that the text needs.
+    if (ok) takeAttributes(target, fd);
+    // The fsync comes before the rename, so the contents and attributes are on disk before the new
+    // name points at them.
     ok = ok && ::fsync(fd) == 0;
     // close runs even when ok is already false, so the descriptor is released on every path.
     ok = ::close(fd) == 0 && ok;
